The font tests look at which colours appear anywhere on the canvas after a string is drawn, but not at where they appear. Ink that spills past the width and height the font reports, or a highlight box that stops short of them, still passes. Any layout that relies on those measurements would then overlap or look ragged. The tests should confirm that each visible character stays within its measured size, that a background fills the measured area completely, and that a line holding every printable ASCII character is as wide as its characters together.

The helper colours_of_text draws a string at offset 4, 4 on a canvas that is 8 pixels wider and taller than text_length and text_height report. It then collects every pixel value into a single set. The canvas therefore already has a 4-pixel margin around the measured area, but the set discards the position of each pixel. A test can learn that a colour occurs, not whether it occurs in the right place.

This matters because the margin and the measured area can hide each other's faults. In the menu entry case, the expected set is black, white and grey, and the grey is meant to come from the margin. Suppose the white background ended one column before the measured width. The grey in that column would only repeat a value that the margin contributes anyway, so the set would still be black, white and grey and the test would pass. With the two areas kept apart, the measured area would give black, white and grey where only black and white are expected, and the check would fail.

The check on individual characters has the same weakness. It asks only that white occurs somewhere on the canvas. Take a glyph with a reported width of 9 in a font 16 pixels high: the canvas is 17 by 24, and the measured area covers columns 4 to 12 and rows 4 to 19. If that glyph also put a white pixel in column 13, count(white) would still be 1. Under the new lines the margin set would be black and white instead of black alone, and the message would name the character.

I let the helper return two sets, box and margin, in a small struct. The alternative is to leave the helper alone and add a second one that scans only the border, but that would draw the same string twice and repeat the canvas arithmetic. A single scan that sorts each pixel by position is shorter and keeps the two answers consistent. I also give the number 4 a name, border, because it now sets the canvas size, the drawing position and the limits of the box, and these have to agree.

The existing expectations must not become weaker. For the menu entry, box must equal black and white and margin must equal grey, which together imply the old combined set. For the caption, which has no background, box must equal gold and grey because the paper shows through around the letters, and margin must again equal grey. For each character, white must now be found inside the box, which is stricter than finding it anywhere on the canvas.

One more case is worth pinning down: a whole line. Checking characters one at a time says nothing about how they add up when drawn together. I build a string from codes 32 to 126, add up the text_length of each character, and expect the text_length of the line to equal that sum. This should hold for a monochrome font, since Allegro probably just adds the glyph widths and applies no kerning. The same string is then drawn in black on white over grey paper, so the background has to fill a long box completely and leave the margin untouched.

The space needs some care. It has no ink, so I leave it out of the checks on individual characters, where the loop deals with visible glyphs. It does belong in the long line, because it has a width that the background has to cover. The limits of the box are half-open, with x below border + width and y below border + height, so the last measured column and row count as inside and the next ones as margin.

I do not compare glyphs with one another to catch a neighbour's shape in the wrong slot. In a small font, two characters such as a capital I and a lower-case l may legitimately look the same, so such a check could reject a sound font. The position checks rest only on the font's own measurements and on how textout_ex draws, and they need no assumption about the shape of any letter.

@@ -14,15 +14,24 @@
     }
 };
 
-// Pixel values drawn by one call of textout_ex into a bitmap prefilled with paper.
-std::set<int> colours_of_text(FONT *font, const char *text, int colour, int background, int paper) {
-    BITMAP *canvas = create_bitmap(text_length(font, text) + 8, text_height(font) + 8);
+// Pixel values inside the box that text_length and text_height measure, and around it.
+struct drawn_colours {
+    std::set<int> box, margin;
+};
+
+// Pixel values left by one call of textout_ex into a bitmap prefilled with paper.
+drawn_colours colours_of_text(FONT *font, const char *text, int colour, int background, int paper) {
+    const int border = 4, width = text_length(font, text), height = text_height(font);
+    BITMAP *canvas = create_bitmap(width + 2 * border, height + 2 * border);
     clear_to_color(canvas, paper);
-    textout_ex(canvas, font, text, 4, 4, colour, background);
-    std::set<int> seen;
+    textout_ex(canvas, font, text, border, border, colour, background);
+    drawn_colours seen;
     for (int y = 0; y < canvas->h; ++y)
-        for (int x = 0; x < canvas->w; ++x)
-            seen.insert(getpixel(canvas, x, y));
+        for (int x = 0; x < canvas->w; ++x) {
+            const bool in_box = x >= border && x < border + width &&
+                                y >= border && y < border + height;
+            (in_box ? seen.box : seen.margin).insert(getpixel(canvas, x, y));
+        }
     destroy_bitmap(canvas);
     return seen;
 }
@@ -50,13 +59,33 @@
         const std::string text(1, static_cast<char>(ch));
         // A glyph grabbed from the wrong place in the grid comes out blank or
         // as a neighbour's: each must have ink, and its own width.
-        EXPECT_EQ(colours_of_text(f.font, text.c_str(), white, -1, black).count(white), 1u)
-            << "'" << text << "'";
+        const drawn_colours drawn = colours_of_text(f.font, text.c_str(), white, -1, black);
+        EXPECT_EQ(drawn.box.count(white), 1u) << "'" << text << "'";
+        // No ink outside the size the font reports for it.
+        EXPECT_EQ(drawn.margin, (std::set<int>{black})) << "'" << text << "'";
         EXPECT_GE(text_length(f.font, text.c_str()), 4) << "'" << text << "'";
         EXPECT_LE(text_length(f.font, text.c_str()), 14) << "'" << text << "'";
     }
     // Proportional: a narrow letter is narrower than a wide one.
     EXPECT_LT(text_length(f.font, "i"), text_length(f.font, "m"));
+}
+
+TEST(font_file, draws_a_whole_line_in_exactly_the_box_it_measures) {
+    loaded_font f;
+    ASSERT_NE(f.font, nullptr);
+    const int white = makecol(255, 255, 255), black = makecol(0, 0, 0),
+              grey = makecol(128, 128, 128);
+    std::string line;
+    int width = 0;
+    for (int ch = 32; ch <= 126; ++ch) {
+        const std::string text(1, static_cast<char>(ch));
+        line += text;
+        width += text_length(f.font, text.c_str());
+    }
+    EXPECT_EQ(text_length(f.font, line.c_str()), width);
+    const drawn_colours drawn = colours_of_text(f.font, line.c_str(), black, white, grey);
+    EXPECT_EQ(drawn.box, (std::set<int>{black, white}));
+    EXPECT_EQ(drawn.margin, (std::set<int>{grey}));
 }
 
 TEST(font_file, draws_in_the_colours_the_caller_asks_for) {
@@ -65,9 +94,12 @@
     const int white = makecol(255, 255, 255), black = makecol(0, 0, 0),
               grey = makecol(128, 128, 128);
     // The selected menu entry: black on a white box.
-    EXPECT_EQ(colours_of_text(f.font, "kestrelle", black, white, grey),
-              (std::set<int>{black, white, grey}));
+    const drawn_colours entry = colours_of_text(f.font, "kestrelle", black, white, grey);
+    EXPECT_EQ(entry.box, (std::set<int>{black, white}));
+    EXPECT_EQ(entry.margin, (std::set<int>{grey}));
     // Captions: glyphs alone, in any colour.
     const int gold = makecol(250, 200, 40);
-    EXPECT_EQ(colours_of_text(f.font, " START ", gold, -1, grey), (std::set<int>{gold, grey}));
+    const drawn_colours caption = colours_of_text(f.font, " START ", gold, -1, grey);
+    EXPECT_EQ(caption.box, (std::set<int>{gold, grey}));
+    EXPECT_EQ(caption.margin, (std::set<int>{grey}));
 }
